Showing the calendar entry editor does the same list work several times over. The repeat list is built for the previous start date, then for today, then again for the entry being edited. The five alarm lists are rebuilt on each show and each hide, even when their rows are the same. Changing the start refills the repeat list even if the date stays the same. Please cut this redundant work so that opening the editor and stepping the start time stay light. Rows, selections and defaults must come out as they do today, and list texts must still follow the language at each show.

I start with what happens when the editor is shown. OnShowWindow calls Reset, and Reset calls FillRepeatList while m_startDate still holds the date from the previous use. OnShowWindow then sets the start to today and fills the list again. In edit mode ShowEntry puts in the entry's own date and fills it a third time. Only the last fill is ever used.

A fill is not free. FillRepeatList works out the kinds, empties m_cbRepeat, fetches the texts through RepeatTexts and sends one AddString per row. Take an entry on Tuesday 5 March 2024, with today being Thursday 7 March and the previous start date also a working day. RepeatKinds offers seven kinds for such dates, so the present lines send three ResetContent calls and 21 AddString calls. One reset and seven adds are enough.

The alarm lists are the larger cost. FillAlarmLists loops over all five boxes, empties each and adds each text again. Without the one-minute flag there are 14 lead times, so Reset causes five resets and 70 adds. Hiding the window runs the same code, so one open and close pays for this twice, although the rows change only with the flag or the language.

The third case is the handler for a changed start. When the start date is not zero, it reads the selected kind, refills the list and selects the kind again, without asking whether the date moved. The handler probably serves the start time picker as well as the date picker. In that case, stepping the time from 10:00 to 10:30 on 5 March rebuilds seven rows only to end up with the same seven.

For the repeat list the rule I want is one fill per show, made once the start date is final. Reset therefore stops touching the rows. OnShowWindow fills them for a new entry, where the start is today, and ShowEntry fills them for an edit, after it has set m_startDate from the entry. In the example above that leaves one reset and seven adds, and the selection still comes from RepeatPlaceOf on the kinds made by that fill.

For the start handler I need to know which date the present rows were made for. Comparing m_startDate before and after the pickers are read is tempting, but other code that reads the pickers could have moved m_startDate without refilling the list, and the comparison would then miss a stale list. So the list carries the date itself: FillRepeatList stores it as the item data of the first row, and RepeatListDate reads it back. The marker disappears with the rows on ResetContent, so it cannot outlive them.

An empty list needs no special case. GetItemData then gives CB_ERR, which becomes -1 as an int, and no yyyymmdd value equals that, so the fill runs. A data member would also work, but it would have to be kept in step with the rows by hand. Nothing in the lines I am touching uses the item data of m_cbRepeat for anything else.

When the date is unchanged, leaving the list alone gives the same selection as refilling it. Suppose weekly is selected on 5 March: it is kind 3 at place 3. Today a time step reads kind 3, refills and selects place 3 again, while the new lines leave place 3 as it is. With nothing selected, both ways stay at -1. Moving the start to Saturday 9 March still refills, the working-days row goes, and weekly is selected at place 2 as before.

SetDate gets the same check. It is meant to be called after a show, when the list has just been filled for today, so a new entry on today's date needs no second fill. For any other day the dates differ and the list is rebuilt. Row 0 is selected in both cases, so a new entry still starts without a repeat.

The alarm lists depend on no date, so a date marker does not help them. The item count alone would reveal a change of the one-minute flag, but not a change of language. HoldsRows therefore compares the count and then every text with what AlarmTexts returns now. Reset asks this of the first list only, because FillAlarmLists gives the same rows to all five, and I note that dependency beside its loop. With 14 matching rows, that is one count and 14 row reads instead of 75 resets and adds. On the first show the count is 0, so the lists are filled.

I keep FillAlarmLists and FillRepeatList unconditional rather than putting the checks inside them. Both are public and both clear the selection, and a caller may count on that. Skipping the alarm fill in Reset is safe because SelectDefaultAlarms runs straight afterwards and selects a row in each box whether or not the rows are new.

I considered returning early from OnShowWindow when the window is being hidden, which would save more. It would also leave the last entry's texts, ticks and store choice in the hidden form, where today they are reset, so I leave that behaviour alone. Hiding only skips the repeat fill when the list is already made for today. I also keep the first UpdatePickers call in edit mode, although ShowEntry calls it again. If a picker refuses an entry's date or time, it probably stays on the value set there, and without that call it would show something left from an earlier use.

Language needs some care. Every show still fetches the repeat texts, through FillRepeatList, and compares the alarm texts with the current ones, so a changed language shows up at the next show as it does now. What changes is that a time step, or SetDate on the date already listed, no longer fetches the repeat texts again. That matters only if the language changes while the editor is open and the editor is not told. A language change probably reaches it as a message that refills the lists, and that is worth checking.

A test can observe the skipped fills through item data, since m_cbRepeat and m_cbAlarms are public. It can put a value on the second repeat row, change only the start time, and expect the value and the selection to survive; after a change of date the value must be gone. A value on an alarm row should survive a hide and a show, but not a change through SetOneMinuteAlarm before the next show, where the count must go from 14 to 15. Finally, an edit shown after a new entry must offer the kinds for the entry's own start date, with its RepeatType selected.

@@ -125,6 +125,24 @@
   field[n] = 0;
 }
 
+// The start date (yyyymmdd) whose rows the repeat list holds. FillRepeatList leaves it in the first
+// row's item data, so it goes away together with the rows. An empty list answers CB_ERR, which
+// comes out as -1 and equals no date.
+int RepeatListDate(const CComboBox& list) { return static_cast<int>(list.GetItemData(0)); }
+
+// Whether the list holds exactly these texts, in this order. The texts are compared and not just
+// counted, because another language gives the same number of rows.
+bool HoldsRows(const CComboBox& list, const std::vector<CString>& texts) {
+  const int count = static_cast<int>(texts.size());
+  if (list.GetCount() != count) return false;
+  CString row;
+  for (int n = 0; n < count; ++n) {
+    list.GetLBText(n, row);
+    if (!(row == texts[n])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The alarm check boxes come in as one range, which needs their ids to be consecutive and
@@ -329,6 +347,8 @@
   m_repeatKinds = RepeatKinds(start);
   m_cbRepeat.ResetContent();
   for (const CString& text : RepeatTexts(*this, start)) m_cbRepeat.AddString(text);
+  // Read back by RepeatListDate, so that callers can leave out a fill that would give the same rows.
+  m_cbRepeat.SetItemData(0, static_cast<DWORD_PTR>(start));
 }
 
 // The five lists hold the same rows, and the one-minute flag decides which. AlarmPlaceOf and
@@ -336,6 +356,8 @@
 // rows are translated again.
 void CAgendaPaneNewDlg::FillAlarmLists() {
   const std::vector<CString> texts = AlarmTexts(*this, m_bOneMinuteAlarm != 0);
+  // All five are always filled together: Reset looks at the first list alone to learn whether the
+  // rows are still right.
   for (CComboBox& list : m_cbAlarms) {
     list.ResetContent();
     for (const CString& text : texts) list.AddString(text);
@@ -440,8 +462,11 @@
   }
   // The repeat texts name the start's weekday, week and month, and working
   // days exist only for a start from Monday to Friday: the list follows the
-  // start, on the kind chosen where the new list still holds it.
-  if (DateValue(m_startDate) != 0) {
+  // start date, on the kind chosen where the new list still holds it. A step
+  // of the start time leaves the date, and so the rows and the selection, as
+  // they are.
+  const int start = StartDateValue();
+  if (start != 0 && start != RepeatListDate(m_cbRepeat)) {
     // The kind has to be read before the refill, which replaces m_repeatKinds and can shift the
     // rows.
     const int kind = RepeatKindAt(m_cbRepeat.GetCurSel());
@@ -462,7 +487,9 @@
   // come from the picker's old value.
   m_endTime = TimeOf(span.endTime / 100, span.endTime % 100, m_endTime.wSecond);
   UpdatePickers();
-  FillRepeatList();
+  // Right after a show the list is already made for today, so a new entry on that day needs no
+  // second fill.
+  if (RepeatListDate(m_cbRepeat) != StartDateValue()) FillRepeatList();
   m_cbRepeat.SetCurSel(0);
 }
 
@@ -503,14 +530,15 @@
   m_ckAllDay.SetCheck(BST_UNCHECKED);
   m_ckAlarms[0].SetCheck(BST_CHECKED);
   for (int n = 1; n < 5; ++n) m_ckAlarms[n].SetCheck(BST_UNCHECKED);
-  FillRepeatList();
-  m_cbRepeat.SetCurSel(0);
-  FillAlarmLists();
+  // The repeat list is not filled here: its rows depend on the start date, which OnShowWindow and
+  // ShowEntry have yet to set. The alarm rows change only with the one-minute flag and the
+  // language, so most of the time the lists already hold them.
+  if (!HoldsRows(m_cbAlarms[0], AlarmTexts(*this, m_bOneMinuteAlarm != 0))) FillAlarmLists();
   SelectDefaultAlarms();
 }
 
-// Does not test show, so hiding the window runs all of this as well. That is why the code that
-// hides it clears m_nEditMode first.
+// Hiding the window resets the form as well; it merely keeps a repeat list that is already made for
+// today. That is why the code that hides it clears m_nEditMode first.
 void CAgendaPaneNewDlg::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
   Reset();
@@ -518,10 +546,13 @@
   m_startDate = m_endDate = m_today = DateOf(DateValue(now));
   m_startTime = m_endTime = m_now = TimeOf(now.wHour, now.wMinute, now.wSecond);
   UpdatePickers();
-  // Reset filled this list for the previous start date; it is filled again now that the start is
-  // today.
-  FillRepeatList();
-  m_cbRepeat.SetCurSel(0);
+  // The repeat list is filled once, when the start date is final: here for a new entry, which
+  // starts today, and in ShowEntry for an edit. A show always fills it, so that the texts are in
+  // the current language.
+  if (!m_nEditMode) {
+    if (show || RepeatListDate(m_cbRepeat) != StartDateValue()) FillRepeatList();
+    m_cbRepeat.SetCurSel(0);
+  }
   ShowTitle();
   if (m_nEditMode) {
     ShowEntry();
@@ -577,8 +608,8 @@
   m_startDate = DateOf(e.StartDate);
   m_endDate = DateOf(e.EndDate);
   UpdatePickers();
-  // Filled once more because the entry's start date has just replaced today's, and RepeatPlaceOf
-  // searches the kinds made by this fill.
+  // OnShowWindow leaves this fill to an edit, because the entry's start date has only now replaced
+  // today's. RepeatPlaceOf searches the kinds made by this fill.
   FillRepeatList();
   m_cbRepeat.SetCurSel(RepeatPlaceOf(e.RepeatType));
 }
